Several checks in the SQLite helper tests can pass even when the behaviour they name is broken. The "unknown" flag is checked while still true from an earlier call, values are compared only after a conversion that hides their type, and the empty-string check passes if just one of two conditions is false. The lock check covers only statements that cannot be prepared, and row walks, empty key names and refused owner strings are checked too loosely. Tighten these checks so a regression in the helpers makes them fail. The helpers themselves must not change.

Several assertions in these tests would stay green if the helper under them broke. That is a bug in the tests' own logic, because a check that cannot fail gives false confidence. I want to repair the places where the expectation follows clearly from the helpers' documented behaviour, and leave the helpers untouched.

The clearest case is the `unknown` flag in the tag test. The lookup of "c;a;d" without creation leaves `unknown` true. The same list is then passed with creation, and `EXPECT_TRUE(unknown)` follows with no reset in between. If `TagNamesToIds` forgot to write the flag when it inserts, the variable would still hold true and the check would pass. The call to `TagIdsToNames` with ";3;99;" has the same problem, since the flag is still true when it starts.

Setting `unknown` to false before each of those two calls is enough. With the reset, a helper that leaves the flag alone yields false and the check fails. A helper that reports the missing tags yields true, as it should. I also want the opposite outcome covered: once c and d exist, asking for "c;a;d" with creation again must return ";7;3;8;", write false over the true left behind, and keep the table at five rows.

The round-trip test has a subtler problem. It verifies the stored type only for the GUID and the Boolean, and reads the other values through `toDateTime`, `toLongLong`, `toString`, `toByteArray` and `toDouble`. Those are `QVariant` conversions, not plain accessors. If FN_REF came back as the string "1099511627776", `toLongLong` would still give `qint64(1) << 40`, and a string "2.5" would still pass the floating-point check.

I therefore compare the meta type of all seven values against a table before looking at the values. The helpers document the types per field code: a `qint64` for integers, a `double` for floats, a `QByteArray` for blobs and a local `QDateTime` for timestamps. With that table, the string "1099511627776" fails at index 3. The table contains the two existing type checks, so neither is lost. I keep the codes as `int`, which is what `QMetaType::id()` returns.

In the same row, the name with an embedded NUL is checked only for a length of 3. A reader that returned three wrong characters would pass. Comparing with `QString::fromUtf8("a\0b", 3)` covers both length and content, so the separate length check is no longer needed.

For the second row, `EXPECT_FALSE(nulls[3].isNull() && SqlIsNull(nulls[3]))` passes as soon as either operand is false. If `SqlIsNull` wrongly returned true for an empty string while `isNull()` returned false, the conjunction would be false and the test would be satisfied. Requiring `SqlIsNull(nulls[3])` alone to be false is strictly stronger, because it makes the old conjunction false as well. I also assert that the list has four entries before indexing it.

The comment there says that Empty and Null bind NULL, but reading the values back cannot fully prove that. A blank timestamp text also reads as Null according to the helpers' rules, so an Empty value wrongly stored as "" in FD_TS would go unnoticed. Asking SQLite for `typeof` settles it: the expected answer for FD_TS, FB_FLAG and FC_NAME is "null,null,text". I leave FL_DATA out of that query, because an empty blob reads as Null by design and the test has no reason to fix how it is stored.

The `IterData` checks trust the returned number without confirming that the callback ran. In the second walk the callback is empty, so an implementation that counted rows and never called it would still return 2. I let the callback record column 0 of each row. The stopped walk must then have seen only row 1, and the walk with 1 bound must have seen 2 and 3. Since I now compare identities and their order, both queries get an explicit `order by FN_TRID`.

The `RecExists` check with an empty field name has a misleading comment. It says that an empty name gives false, whereas the helper treats an empty key field as ROWID, and the result is false only because there is no row 7. A helper that always returned false for an empty name would pass today. Rows 1 and 2 exist at that point, since the test inserts "x" and a NULL row, so expecting true for both and false for 7 pins the real rule. The comment has to change with it.

The lock test runs two failing statements and then probes the lock once. Both statements fail while being prepared, one on a missing table and the other on broken syntax. A lock leaked by a failure during stepping, or by an exception from a row callback, would never be seen. I turn the probe into a local lambda and use it after every failure, so that a leak points at the call that caused it. The probe must stay on another thread, because the mutex is recursive and the owning thread could always take it again.

Three more failures belong there: a NOT NULL violation on TB_SYSCONF, which prepares and then fails when it runs; `abs` of the smallest 64-bit integer, which SQLite rejects with an overflow error at run time; and a callback that throws `EbwException`. I also take the lock deliberately once and expect the probe to report it as taken, so the probe itself is known to be able to fail. Finally, dropping TB_TEMP succeeds only if the interrupted walk has finalised its statement, because SQLite refuses to drop a table while a read on the connection is still active.

For the refused owner strings, the test checks the return value and two columns of row -1. That says nothing about "sqlite_sequence.1.seq": a helper that wrote 99 there and still returned false would pass. Reading the sequence table back would cover that one string, but the connection's `TotalChangeCount` covers any table with a single comparison. Taking it before and after each call, with the owner string streamed, also names the string that got through.

None of this needs timing, new headers or changes to the fixture. Each new expectation rests on what the helpers document, on SQLite's own rules, or on rows the test has just inserted. What the checks pin down is the behaviour the helpers' comments already claim, and a later regression in any of these places should now show up as a failure.

@@ -173,26 +173,37 @@
                                         {}, {}, false)
                                  .toList();
     ASSERT_EQ(row.size(), 7);
+    // The toX() calls below convert, so a number read back as a string would still compare equal.
+    // The types are therefore checked on their own: a GUID is a QString, and an INT_BOOL column
+    // gives a real Bool, not an integer.
+    const int types[] = {QMetaType::QDateTime, QMetaType::QString,    QMetaType::Bool,  QMetaType::LongLong,
+                         QMetaType::QString,   QMetaType::QByteArray, QMetaType::Double};
+    ASSERT_EQ(row.size(), qsizetype(std::size(types)));
+    for (qsizetype c = 0; c < row.size(); ++c)
+        EXPECT_EQ(row[c].metaType().id(), types[c]) << c;
     EXPECT_EQ(row[0].toDateTime(), when.addMSecs(-999));  // milliseconds dropped
-    // A GUID column reads back as a QString.
-    EXPECT_EQ(row[1].metaType().id(), QMetaType::QString);
-    // An INT_BOOL column reads back as a real Bool, not as an integer.
-    EXPECT_EQ(row[2].metaType().id(), QMetaType::Bool);
     EXPECT_TRUE(row[2].toBool());
     EXPECT_EQ(row[3].toLongLong(), qint64(1) << 40);
-    EXPECT_EQ(row[4].toString().size(), 3);  // bound whole, NUL included
+    EXPECT_EQ(row[4].toString(), QString::fromUtf8("a\0b", 3));  // bound whole, NUL included
     EXPECT_EQ(row[5].toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_DOUBLE_EQ(row[6].toDouble(), 2.5);
 
     // Empty and Null bind NULL; NULL reads as Null; an empty blob reads as Null.
     const QVariantList nulls =
         QueryValue(DB(), "select FD_TS, FB_FLAG, FL_DATA, FC_NAME from T_TYPES where FN_ID=2", {}, {}, false).toList();
+    ASSERT_EQ(nulls.size(), 4);
     EXPECT_TRUE(SqlIsNull(nulls[0]));
     EXPECT_TRUE(SqlIsNull(nulls[1]));
     EXPECT_TRUE(SqlIsNull(nulls[2]));
     // An empty string is stored as text, not as NULL.
     EXPECT_EQ(nulls[3], QVariant(QString("")));
-    EXPECT_FALSE(nulls[3].isNull() && SqlIsNull(nulls[3]));
+    EXPECT_EQ(nulls[3].metaType().id(), QMetaType::QString);
+    EXPECT_FALSE(SqlIsNull(nulls[3]));
+    // A blank text in FD_TS would read as Null too, so SQLite is asked what the row really holds.
+    EXPECT_EQ(QueryValue(DB(), "select typeof(FD_TS) || ',' || typeof(FB_FLAG) || ',' || typeof(FC_NAME) "
+                               "from T_TYPES where FN_ID=2")
+                  .toString(),
+              QString("null,null,text"));
 }
 
 TEST(SqliteTypes, TimestampsAreUtcInTheBaseLocalInTheProgram)
@@ -260,11 +271,21 @@
 
     // IterData returns the number of rows handed to the callback. Setting stop on the first row
     // ends the loop there.
-    int visited = IterData(DB(), "select * from TB_TEMP", [](TSQLRequest&, bool& stop) { stop = true; });
+    // The callback notes the id of each row it gets, so the number returned is not taken on trust.
+    QList<qint64> seen;
+    int visited = IterData(DB(), "select * from TB_TEMP order by FN_TRID", [&seen](TSQLRequest& row, bool& stop) {
+        seen.append(row.ColumnInt64(0));
+        stop = true;
+    });
     EXPECT_EQ(visited, 1);
+    EXPECT_EQ(seen, (QList<qint64>{1}));
     // The trailing {1} binds the ?, so rows 2 and 3 are visited.
-    visited = IterData(DB(), "select * from TB_TEMP where FN_TRID>?", [](TSQLRequest&, bool&) {}, {1});
+    seen.clear();
+    visited = IterData(
+        DB(), "select * from TB_TEMP where FN_TRID>? order by FN_TRID",
+        [&seen](TSQLRequest& row, bool&) { seen.append(row.ColumnInt64(0)); }, {1});
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(seen, (QList<qint64>{2, 3}));
     // A statement that fails to prepare throws EVerifyException, not the SQLite exception.
     EXPECT_THROW(IterData(DB(), "select from nowhere", [](TSQLRequest&, bool&) {}), EVerifyException);
 }
@@ -281,7 +302,9 @@
     // A SqlNull value finds the row whose field is NULL, which a plain equality test in SQL would
     // not.
     EXPECT_TRUE(RecExists(DB(), "TB_TEMP", "FC_TXT01", SqlNull()));
-    // An empty field name gives false instead of throwing.
+    // An empty field name stands for the row id: rows 1 and 2 exist, row 7 does not.
+    EXPECT_TRUE(RecExists(DB(), "TB_TEMP", "", 1));
+    EXPECT_TRUE(RecExists(DB(), "TB_TEMP", "", 2));
     EXPECT_FALSE(RecExists(DB(), "TB_TEMP", "", 7));
     // A quote in a key value is data, not SQL.
     EXPECT_FALSE(RecExists(DB(), "TB_TEMP", "FC_TXT01", "x' or '1'='1"));
@@ -387,17 +410,43 @@
 
 TEST_F(SqliteHelpers, LockIsReleasedWhenAQueryFails)
 {
+    // The check runs on another thread, so a lock this thread still held would show as taken.
+    const auto lockIsFree = [this] {
+        bool free = false;
+        std::thread other([&] {
+            free = DB().Lock().tryLock();
+            if (free)
+                DB().Lock().unlock();
+        });
+        other.join();
+        return free;
+    };
+    // The check itself can tell a lock that is held from one that is free.
+    DB().Lock().lock();
+    EXPECT_FALSE(lockIsFree());
+    DB().Lock().unlock();
+    EXPECT_TRUE(lockIsFree());
+
+    // Statements that fail to prepare.
     EXPECT_THROW(ExecSql(DB(), "insert into NO_TABLE values (1)"), ESQLite3Exception);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_THROW(QueryValue(DB(), "select nonsense from"), EVerifyException);
-    bool free = false;
-    // The check runs on another thread, so a lock this thread still held would show as taken.
-    std::thread other([&] {
-        free = DB().Lock().tryLock();
-        if (free)
-            DB().Lock().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(lockIsFree());
+
+    // Statements that prepare and fail when they run: a NOT NULL column given NULL, and an
+    // integer overflow.
+    EXPECT_THROW(ExecSql(DB(), "insert into TB_SYSCONF(FC_NAME) values (?)", {}, {SqlNull()}), ESQLite3Exception);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_THROW(QueryValue(DB(), "select abs(-9223372036854775808)"), ESQLite3Exception);
+    EXPECT_TRUE(lockIsFree());
+
+    // A callback that throws in the middle of a walk.
+    InsertRec(DB(), "TB_TEMP", "FC_TXT01", {"x"});
+    EXPECT_THROW(IterData(DB(), "select * from TB_TEMP", [](TSQLRequest&, bool&) { throw EbwException("stop"); }),
+                 EbwException);
+    EXPECT_TRUE(lockIsFree());
+    // The walk's statement is finalised too: one still reading the table would block the drop.
+    EXPECT_NO_THROW(DB().Execute("drop table TB_TEMP"));
 }
 
 TEST_F(SqliteHelpers, ConfigurationItems)
@@ -471,13 +520,21 @@
     EXPECT_EQ(TagNamesToIds(DB(), "c;a;d", false, &unknown), QString(";3;"));
     EXPECT_TRUE(unknown);
     EXPECT_EQ(Count("TB_KENTAG"), 3);
+    // The flag is still true from the call above. It is cleared, so that the next check sees what
+    // the next call sets.
+    unknown = false;
     // With creation, c and d get ids 7 and 8 and keep their place in the list. Each new order is
     // the previous highest plus 100: 300 gives 400, then 500.
     EXPECT_EQ(TagNamesToIds(DB(), "c;a;d", true, &unknown), QString(";7;3;8;"));
     EXPECT_TRUE(unknown);
     EXPECT_EQ(FieldValue(DB(), "TB_KENTAG", "FN_SIBORD", 7), QVariant(qint64(400)));
     EXPECT_EQ(FieldValue(DB(), "TB_KENTAG", "FN_SIBORD", 8), QVariant(qint64(500)));
-
+    // The second time every name is known: the same ids, no flag and no further rows.
+    EXPECT_EQ(TagNamesToIds(DB(), "c;a;d", true, &unknown), QString(";7;3;8;"));
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(Count("TB_KENTAG"), 5);
+
+    unknown = false;
     EXPECT_EQ(TagIdsToNames(DB(), ";3;99;", &unknown), QString("a"));
     EXPECT_TRUE(unknown);
     EXPECT_EQ(TagIdsToNames(DB(), ";3;6;5;", &unknown), QString("a;b"));  // blank names skipped
@@ -520,9 +577,13 @@
         "TB_KENNODE where 1=1 --.-1.FN_NODEDATA",         // table is not a name
         "sqlite_sequence.1.seq",                          // internal table
     };
-    // Each refusal returns false instead of throwing.
-    for (const char* owner : refused)
+    // Each refusal returns false instead of throwing. The connection's change count shows that no
+    // row of any table was written, the internal sqlite_sequence included.
+    for (const char* owner : refused) {
+        const qint64 changes = DB().TotalChangeCount();
         EXPECT_FALSE(SetOwnerField(DB(), owner, 99)) << owner;
+        EXPECT_EQ(DB().TotalChangeCount(), changes) << owner;
+    }
     // The refused strings left both columns of row -1 unchanged.
     EXPECT_EQ(FieldValue(DB(), "TB_KENNODE", "FN_NODEDATA", -1), QVariant(qint64(1)));
     EXPECT_EQ(FieldValue(DB(), "TB_KENNODE", "FC_TITLE", -1), QVariant("n"));
